The tests check `AssetSet` only against the intact fixture table, and damaged streams are tried only on `decode_brotli` directly, with `/index.html`. The header promises that a damaged file is treated as absent and never served in part, but no test holds `AssetSet::read` to that. Please cover it for each fixture file, with cut-off streams and with wrong recorded sizes, and check that the other files still read whole. Please also cover an empty table, a key that differs only by a trailing NUL, and the slot lookup on tables too small to separate keys by hash.

The header makes a clear promise about `AssetSet::read`: a missing key and a body that does not decode to exactly its recorded size both give nothing, so a damaged file is never served in part. The present tests approach this promise from two sides without meeting it. The `AssetSet` tests build their object from `generated::test_page_assets()`, which is intact, while `RefusesDamagedStreamsAndWrongSizes` takes the `/index.html` entry and hands altered bytes to `decode_brotli`.

That leaves a gap between the two functions. If `read` ignored a failed decode and returned an empty string, or passed the wrong length on, the decoder test would still pass because it never calls `read` on a damaged entry. The reading tests would probably notice a wrong length, but they would not notice a swallowed failure, since no failure occurs in a good table. What is needed is a table that is correct everywhere except in one entry.

I can get such a table without touching the generator. `AssetTable` is a plain struct of spans, so copying it is cheap, and its `entries` span can point at a vector that the test owns. The seeds stay as generated and each entry stays at its index, so `find_slot` still reaches the same slot for the same key. Only the fields that I alter in the one entry differ from the real table.

The alternative is to build a small table by hand with a literal Brotli stream inside. That would mean placing opaque bytes in the test and choosing seeds that keep the keys apart, and it would exercise a table that the build never produces. Altering a copy of the fixture is shorter and stays close to what the program embeds. It also lets every key in `kFixtureKeys` take its turn as the damaged one, so the check does not depend on how well one particular file compresses.

The helper therefore takes the damage as a callable and loops over the fixture keys. For each key it copies the entries, finds the one with that key, alters it and reads all the fixture files through an `AssetSet`. The damaged key must still be found by `find`, because the entry exists, but `read` must give nothing for it. The other keys must still equal `fixture_bytes`. The check on `find` matters: without it, a lookup that failed for some unrelated reason would look like a correctly refused body.

Lifetimes need some care here. `AssetSet` stores a pointer to the table it receives, and the table's span points into the vector. Both must outlive the reads, so the table is a named local rather than a temporary passed straight to the constructor, and the vector is declared after it in the same loop body. A fresh copy is made in each round, so damage from one round cannot leak into the next.

Two kinds of damage are enough for `read`. Halving `stored_size` cuts the stream off before its end, and moving `size` by one in either direction makes the recorded size disagree with a good stream. Suppose a file decodes to 100 bytes. With a recorded size of 99 the stream is too long, with 101 it is too short, and `read` must return an empty optional both times. I do not flip bytes at this level, because raw Brotli carries no checksum and some flips could still decode to the right number of bytes. The decoder test already treats its flipped stream cautiously, asking only that the result differs from the original.

The exact-key test has a smaller blind spot. Its `absent` array holds `const char*`, so a key with an embedded NUL cannot be expressed in it. If I wrote `"/index.html\0"` there today, the conversion to `std::string_view` would stop at the NUL and look up the 11-character key `/index.html`, which exists, so the test would fail for the wrong reason. With `std::string_view` elements and an explicit length of 12, the NUL is part of the key. `find_slot` then compares 12 characters with 11 and returns null, whichever slot the hash selects.

The table test collects the stored keys and compares them with the expected list, which shows what is present but not that each entry is reachable. I want it to check as well that `assets.find(entry.key)` returns the address of that very entry. Comparing the address is stronger than comparing the key, because it would expose a duplicate or a misplaced entry at once. Unused slots have an empty key and are skipped as they are now.

The remaining cases concern `find_slot` itself. With one slot and one seed, both remainders are 0, so any key lands on the same entry and only the comparison can refuse it. If the slot holds `/index.html`, that key must return its address, and `/about.html` must return null even though it reaches the same slot. If the slot is unused, an empty key equals the stored one, so only the `entry.key.empty()` condition makes the result null. In the fixture an empty key may simply hash to an occupied slot, so the present case does not reliably reach that condition.

Empty spans deserve their own check, because a remainder by a size of zero would be undefined behaviour. `find_slot` returns early when either the slots or the seeds are empty, and I test each side separately so that losing one half of the condition is visible. At the `AssetSet` level, a value-initialised `AssetTable` should have no slots, find and read nothing, and give an empty list from `hashes_for_page`, since its global list is empty too.

The includes need attention as well. The table test already calls `std::sort` and `std::begin` and relies on other headers to bring them in, and the new code adds `std::find_if`, `std::span` and `std::string_view`. I include the standard headers for these directly, together with `<optional>`. None of this alters the program, and the existing expectations all stay: the new cases only pin down behaviour that the headers already describe.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/tests/test_page.h"
@@ -25,6 +30,32 @@
     "/licenses/font-OFL.txt",
 };
 
+// Lets `damage` alter the entry of one fixture file at a time, in a copy of
+// the table: that file must read as absent and the others must stay whole.
+template <class Damage>
+void expect_only_damaged_file_absent(Damage damage) {
+  for (const std::string_view damaged : kFixtureKeys) {
+    AssetTable table = generated::test_page_assets();
+    std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [&](const AssetEntry& entry) { return entry.key == damaged; });
+    ASSERT_TRUE(hit != entries.end()) << damaged;
+    damage(*hit);
+    table.entries = entries;
+
+    const AssetSet assets(table);
+    EXPECT_NE(assets.find(damaged), nullptr) << damaged;
+    for (const char* key : kFixtureKeys) {
+      const std::optional<std::string> body = assets.read(key);
+      if (key == damaged) {
+        EXPECT_FALSE(body.has_value()) << key;
+      } else {
+        EXPECT_EQ(body, fixture_bytes(key)) << key << " beside damaged " << damaged;
+      }
+    }
+  }
+}
+
 TEST(EmbeddedAssets, EveryFileReadsBackByteForByte) {
   const AssetSet assets(generated::test_page_assets());
   for (const char* key : kFixtureKeys) {
@@ -39,7 +70,9 @@
   const AssetSet assets(generated::test_page_assets());
   std::vector<std::string> stored;
   for (const AssetEntry& entry : assets.slots()) {
-    if (!entry.key.empty()) stored.emplace_back(entry.key);
+    if (entry.key.empty()) continue;
+    stored.emplace_back(entry.key);
+    EXPECT_EQ(assets.find(entry.key), &entry) << entry.key;
   }
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, std::vector<std::string>(std::begin(kFixtureKeys), std::end(kFixtureKeys)));
@@ -47,7 +80,7 @@
 
 TEST(EmbeddedAssets, KeysAreExact) {
   const AssetSet assets(generated::test_page_assets());
-  const char* const absent[] = {
+  const std::string_view absent[] = {
       "",
       "/",
       "index.html",
@@ -59,9 +92,10 @@
       "/assets/",
       "/index",
       "/index.html\n",
+      std::string_view("/index.html\0", 12),
       "/assets/index-Ab12Cd34.JS",
   };
-  for (const char* key : absent) {
+  for (const std::string_view key : absent) {
     EXPECT_EQ(assets.find(key), nullptr) << '"' << key << '"';
     EXPECT_FALSE(assets.read(key).has_value()) << '"' << key << '"';
   }
@@ -86,6 +120,30 @@
   EXPECT_EQ(sources("/assets/index-Ab12Cd34.js"), global);
 }
 
+TEST(EmbeddedAssets, CutOffStreamReadsAsAbsent) {
+  expect_only_damaged_file_absent([](AssetEntry& entry) { entry.stored_size /= 2; });
+}
+
+TEST(EmbeddedAssets, WrongRecordedSizeReadsAsAbsent) {
+  {
+    SCOPED_TRACE("recorded size one too small");
+    expect_only_damaged_file_absent([](AssetEntry& entry) { --entry.size; });
+  }
+  {
+    SCOPED_TRACE("recorded size one too large");
+    expect_only_damaged_file_absent([](AssetEntry& entry) { ++entry.size; });
+  }
+}
+
+TEST(EmbeddedAssets, EmptyTableHoldsNothing) {
+  const AssetTable table{};
+  const AssetSet assets(table);
+  EXPECT_TRUE(assets.slots().empty());
+  EXPECT_EQ(assets.find("/index.html"), nullptr);
+  EXPECT_FALSE(assets.read("/index.html").has_value());
+  EXPECT_TRUE(assets.hashes_for_page("/index.html").empty());
+}
+
 TEST(DecodeBrotli, RefusesDamagedStreamsAndWrongSizes) {
   const AssetSet assets(generated::test_page_assets());
   const AssetEntry* entry = assets.find("/index.html");
@@ -106,6 +164,22 @@
   EXPECT_NE(decode(flipped, entry->size), original);
 }
 
+TEST(PerfectHash, LookupInTinyTablesComparesTheKey) {
+  // With one slot every key lands on it, so only the comparison can refuse.
+  AssetEntry only;
+  only.key = "/index.html";
+  const uint32_t seed = 7;
+  const std::span<const AssetEntry> slots(&only, 1);
+  const std::span<const uint32_t> seeds(&seed, 1);
+  EXPECT_EQ(find_slot(slots, seeds, "/index.html"), &only);
+  EXPECT_EQ(find_slot(slots, seeds, "/about.html"), nullptr);
+  EXPECT_EQ(find_slot(std::span<const AssetEntry>(), seeds, "/index.html"), nullptr);
+  EXPECT_EQ(find_slot(slots, std::span<const uint32_t>(), "/index.html"), nullptr);
+
+  only.key = std::string_view();
+  EXPECT_EQ(find_slot(slots, seeds, std::string_view()), nullptr) << "unused slot";
+}
+
 TEST(PerfectHash, KeyHashMatchesTheGenerator) {
   // Values printed by keyHash of shell/embed/perfect-hash.mjs: the build
   // places files by that function and the shell finds them by this one.
